The wood geometry tests check the indexed piece only with the side bands that the library works out for itself. The variant of build_wood_mesh that takes its bands from the caller is not exercised at all, although drawing with fewer rings relies on it. Please cover it. Given the library's own bands, it should yield the same triangles. Given coarser or finer bands, it should keep them as they are, take each ring unchanged from its slice and still face outwards. Please also check that the library's own bands on a carved profile run gaplessly from the first slice to the last.

The test of the indexed piece calls build_wood_mesh with a profile, a slice count and two buffers, and compares what the indices lead to with the plain list from wood_of. That is a strong check, but it reaches only the overload that chooses the bands itself. The second overload, which also takes a band array and a band count, is never called by these tests.

That gap matters because of how the piece is drawn. The declaration of draw_wood says that it draws the fewest rings of build_wood_mesh that keep the outline within half a pixel. A reduced set of rings means a band list that differs from the one wood_bands gives, so the drawing probably goes through the second overload. A mistake there would show on screen while the present geometry tests stay green.

The contract I can test is short. The header says that the overload does the same with the side bands given, and that those bands follow each other from slice 0 to slice n - 1. The mesh holds the two cap centres and then a ring of 33 vertices for every slice that a cap or a band ends at. The triangles are the caps followed by the bands, with 192 indices for the caps and 192 for each band.

The first thing to pin down is agreement. For each piece in the existing table with 2 to 512 slices, I pass the result of bands_of to the second overload and expect the same triangles, bit for bit, and the same number of vertices. I leave out the one-slice, empty and 1000-slice rows, because the header promises the clamping of n for the plain list, and I do not want to assume it for a caller who supplies bands.

Agreement alone is not enough, since an implementation that ignored its band argument and called wood_bands again would pass it. So the next check uses bands that wood_bands would not choose. On the zigzag profile the library's own answer is 511 bands, but the single band from 0 to 511 has to give 2 rings, hence 68 vertices and 384 indices. An overload that recomputed the bands would give 16898 vertices and 98304 indices instead.

The opposite direction needs a case too. A cylinder is one band by the library's own rule, yet a caller who cuts it into three bands must get four rings, and one who asks for a band per slice must get all 512. The latter fills the vertex buffer to exactly max_wood_mesh_vertices, so I also state that limit as 2 + 512 * 33.

Counts say nothing about where the rings lie. For that I want expected values that do not come from the overload itself. The zigzag helps again: its plain list has a band for every slice, so every slice's ring is in it. For a given band from a to b, the corners at the left end must be those of the plain band starting at a, and the corners at the right end those of the plain band ending at b.

Which of the 192 corners lie at the left end can be read from the first plain band, which runs from slice 0 to slice 1, because its left corners have x equal to 0. I build the wanted list that way for band lengths 1, 2, 7, 100 and 511 and compare it bit for bit. With length 100 the last band runs from 500 to 511, so an uneven remainder is covered as well.

The normals deserve one readable example besides the bitwise comparison. In the test with kink_at_200, the corner at slice 200 has a normal with nx equal to 6 * (p[199] - p[201]), about 0.06, and ny equal to 2. If I give the bands 0 to 200 and 200 to 511, the first band is level along its whole length, so a normal taken from the band would have nx equal to 0. The slice's own normal must still be there, and I assert it on that corner.

Facing matters because back faces are culled. The present loop in EveryTriangleFacesOutwardsAndAgreesWithItsNormals works on any triangle list whose first 192 vertices are the caps, so it can serve for meshes with given bands without change to its conditions. I move it into a helper and run it on the plain list as before, and then on the unfolded mesh with bands of 1, 5 and 600 slices. A step of 600 on a 512-slice piece gives the single band from 0 to 511, and on the piece of 7 slices the band from 0 to 6.

Coarse bands cannot break that property for a sound builder. All the profiles in the table have positive radii, so each side triangle spans one angle step and a positive length along x, and its face normal keeps a positive radial part however long the band is. The vertex normals are those of the slices, which already pass.

Since the second overload requires bands that follow each other, the output of wood_bands should satisfy the same rule. The existing band tests list exact bands for simple shapes, but the carved profile has none listed. I add a check for 2, 7, 300 and 512 slices that the first band starts at 0, the last ends at n - 1 and each band starts where the previous one ended.

For the shared plumbing, I considered repeating the buffers and the memcmp loop in each test, as the indexed test does now with its static vectors. Several tests need them, so small helpers are clearer: one structure that owns buffers of the largest size and trims them to the returned counts, one function that unfolds the indices and one that compares two vertex lists. The unfolding reports a failure for an index that is not below the vertex count, so the old ASSERT_LT on the indices keeps its meaning.

One detail of the helpers needs care. A fatal assertion in a helper leaves only that helper, so the table loops go on to the next row after a failure where they used to stop. I find that acceptable and even useful, because every message about a wrong vertex or triangle names its case and the vertex or triangle concerned. The only extra header is string, for names that combine a case with its band length.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAreArray;
@@ -66,6 +67,59 @@
     return {buffer.begin(), buffer.begin() + count};
 }
 
+// An indexed piece: the vertices of its rings and the triangles as indices into them.
+struct IndexedWood {
+    std::vector<LitVertex> vertices = std::vector<LitVertex>(max_wood_mesh_vertices);
+    std::vector<uint16_t> indices = std::vector<uint16_t>(max_wood_vertices);
+
+    void trim(const WoodMesh& mesh) {
+        vertices.resize(static_cast<size_t>(mesh.vertex_count));
+        indices.resize(static_cast<size_t>(mesh.index_count));
+    }
+};
+
+IndexedWood mesh_of(const std::vector<float>& p, int32_t n) {
+    IndexedWood wood;
+    wood.trim(build_wood_mesh(p.data(), n, wood.vertices.data(), wood.indices.data()));
+    return wood;
+}
+// The same with the side bands given.
+IndexedWood mesh_of(const std::vector<float>& p, int32_t n, const std::vector<WoodBand>& bands) {
+    IndexedWood wood;
+    wood.trim(build_wood_mesh(p.data(), n, bands.data(), static_cast<int32_t>(bands.size()),
+                              wood.vertices.data(), wood.indices.data()));
+    return wood;
+}
+
+// Bands of `step` slices from slice 0 to slice n - 1; the last one may be shorter.
+std::vector<WoodBand> bands_every(int32_t step, int32_t n) {
+    std::vector<WoodBand> out;
+    for (int32_t a = 0; a < n - 1; a += step)
+        out.push_back({a, std::min(a + step, n - 1)});
+    return out;
+}
+
+// The plain triangle list that an indexed piece stands for.
+std::vector<LitVertex> triangles_of(const IndexedWood& wood) {
+    std::vector<LitVertex> out;
+    for (uint16_t index : wood.indices) {
+        if (index >= wood.vertices.size()) {
+            ADD_FAILURE() << "index " << index << " of " << wood.vertices.size() << " vertices";
+            return out;
+        }
+        out.push_back(wood.vertices[index]);
+    }
+    return out;
+}
+
+void expect_same_vertices(const std::vector<LitVertex>& got, const std::vector<LitVertex>& wanted,
+                          const std::string& name) {
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &wanted[i], sizeof(LitVertex)), 0)
+            << name << ", vertex " << i;
+}
+
 vec3 position(const LitVertex& v) {
     return {v.x, v.y, v.z};
 }
@@ -75,6 +129,21 @@
 // The face normal of a triangle wound counter-clockwise seen from its front.
 vec3 face_normal(const LitVertex* t) {
     return cross(position(t[1]) - position(t[0]), position(t[2]) - position(t[0]));
+}
+
+// Back faces are culled: every front must face away from the axis (or out of the ends for
+// the caps, the first 192 vertices), and the normals must lean the same way.
+void expect_facing_outwards(const std::vector<LitVertex>& v, const std::string& name) {
+    for (size_t t = 0; t < v.size(); t += 3) {
+        const vec3 face = face_normal(&v[t]);
+        vec3 centre = (position(v[t]) + position(v[t + 1]) + position(v[t + 2])) * (1 / 3.0f);
+        vec3 outward =
+            t < 192 ? vec3{(t / 3) % 2 ? 1.0f : -1.0f, 0, 0} : vec3{0, centre.y, centre.z};
+        ASSERT_GT(dot(face, outward), 0) << name << " triangle " << t / 3;
+        // The caps' rims share the side's normals; only their centres face along x.
+        for (int k = t < 192 ? 2 : 0; k < 3; ++k)
+            ASSERT_GT(dot(normal(v[t + k]), outward), 0) << name << " triangle " << t / 3;
+    }
 }
 
 } // namespace
@@ -126,6 +195,17 @@
         EXPECT_THAT(bands_of(c.profile, c.n), ElementsAreArray(c.bands)) << c.name;
 }
 
+TEST(WoodGeometry, BandsFollowEachOtherFromTheFirstSliceToTheLast) {
+    for (int32_t n : {2, 7, 300, 512}) {
+        const std::vector<WoodBand> bands = bands_of(carved(), n);
+        ASSERT_FALSE(bands.empty()) << n << " slices";
+        EXPECT_EQ(bands.front().a, 0) << n << " slices";
+        EXPECT_EQ(bands.back().b, n - 1) << n << " slices";
+        for (size_t i = 1; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i].a, bands[i - 1].b) << n << " slices, band " << i;
+    }
+}
+
 TEST(WoodGeometry, ASlopeChangeAtEverySliceGivesABandPerSlice) {
     auto bands = bands_of(zigzag(), slice_count);
     ASSERT_EQ(bands.size(), 511u);
@@ -156,6 +236,7 @@
 
 // The indexed piece is the same triangle list: every index leads to the very vertex
 // (bit for bit) that the plain list holds at that place, and each ring is stored once.
+// Giving it the bands of wood_bands makes no difference.
 TEST(WoodGeometry, TheIndexedPieceIsTheSameTrianglesWithEachRingOnce) {
     struct Case {
         const char* name;
@@ -175,22 +256,61 @@
         {"nothing", cylinder(), 0, 0, 0},
         {"beyond the piece", cylinder(), 0, 1000, 2},
     };
-    static std::vector<LitVertex> vertices(max_wood_mesh_vertices);
-    static std::vector<uint16_t> indices(max_wood_vertices);
     for (const Case& c : cases) {
         std::vector<float> p(c.profile.begin() + c.offset, c.profile.end());
         p.resize(std::max<size_t>(p.size(), 1000), 123.0f); // beyond n: never read
-        const WoodMesh mesh = build_wood_mesh(p.data(), c.n, vertices.data(), indices.data());
+        const IndexedWood wood = mesh_of(p, c.n);
         const std::vector<LitVertex> plain = wood_of(p, c.n);
-        ASSERT_EQ(mesh.index_count, int32_t(plain.size())) << c.name;
-        for (int32_t i = 0; i < mesh.index_count; ++i) {
-            ASSERT_LT(indices[size_t(i)], mesh.vertex_count) << c.name;
-            ASSERT_EQ(
-                std::memcmp(&vertices[indices[size_t(i)]], &plain[size_t(i)], sizeof(LitVertex)), 0)
-                << c.name << ", index " << i;
+        expect_same_vertices(triangles_of(wood), plain, c.name);
+        const int32_t rings = c.rings >= 0 ? c.rings : int32_t(bands_of(p, c.n).size()) + 1;
+        EXPECT_EQ(int32_t(wood.vertices.size()), c.n > 0 ? 2 + rings * 33 : 0) << c.name;
+        if (c.n >= 2 && c.n <= slice_count) {
+            const IndexedWood given = mesh_of(p, c.n, bands_of(p, c.n));
+            expect_same_vertices(triangles_of(given), plain, c.name);
+            EXPECT_EQ(given.vertices.size(), wood.vertices.size()) << c.name;
         }
-        const int32_t rings = c.rings >= 0 ? c.rings : int32_t(bands_of(p, c.n).size()) + 1;
-        EXPECT_EQ(mesh.vertex_count, c.n > 0 ? 2 + rings * 33 : 0) << c.name;
+    }
+}
+
+TEST(WoodGeometry, GivenBandsAreNeitherMergedNorSplit) {
+    struct Case {
+        const char* name;
+        std::vector<float> profile;
+        int32_t n;
+        std::vector<WoodBand> bands;
+    };
+    const Case cases[] = {
+        {"one band over every bend", zigzag(), 512, {{0, 511}}},
+        {"level side in three bands", cylinder(), 512, {{0, 100}, {100, 101}, {101, 511}}},
+        {"level side, a band per slice", cylinder(), 512, bands_every(1, 512)},
+        {"carved, bands of 7 slices", carved(), 512, bands_every(7, 512)},
+        {"short", carved(), 7, {{0, 3}, {3, 6}}},
+    };
+    for (const Case& c : cases) {
+        const IndexedWood wood = mesh_of(c.profile, c.n, c.bands);
+        EXPECT_EQ(wood.vertices.size(), 2 + (c.bands.size() + 1) * 33) << c.name;
+        EXPECT_EQ(wood.indices.size(), 192 + c.bands.size() * 192) << c.name;
+    }
+    EXPECT_EQ(2 + 512 * 33, max_wood_mesh_vertices);
+}
+
+// A slice's ring is the same whichever bands end at it. The plain list of the zigzag has a
+// band per slice, so it holds the ring of every slice to compare with.
+TEST(WoodGeometry, GivenBandsEndAtTheRingsOfTheirSlices) {
+    const std::vector<float> p = zigzag();
+    const std::vector<LitVertex> plain = wood_of(p, slice_count);
+    ASSERT_EQ(plain.size(), 192u + 511 * 192);
+    for (int32_t step : {1, 2, 7, 100, 511}) {
+        const std::vector<WoodBand> bands = bands_every(step, slice_count);
+        std::vector<LitVertex> wanted(plain.begin(), plain.begin() + 192); // the caps
+        for (const WoodBand& band : bands) {
+            for (int32_t k = 0; k < 192; ++k) {
+                const bool left = plain[192 + k].x == 0; // in the first band, (0, 1)
+                wanted.push_back(plain[192 + 192 * (left ? band.a : band.b - 1) + k]);
+            }
+        }
+        expect_same_vertices(triangles_of(mesh_of(p, slice_count, bands)), wanted,
+                             "bands of " + std::to_string(step));
     }
 }
 
@@ -232,6 +352,15 @@
     EXPECT_FLOAT_EQ(bend.x, 20.0f);
     EXPECT_FLOAT_EQ(bend.nx, 6 * (p[199] - p[201]));
     EXPECT_FLOAT_EQ(bend.ny, 2);
+    // With a level band given right up to the kink, the ring there still leans by the fall
+    // around slice 200.
+    const auto given = triangles_of(mesh_of(p, slice_count, {{0, 200}, {200, 511}}));
+    ASSERT_EQ(given.size(), 192u + 2 * 192);
+    EXPECT_EQ(position(given[192]), (vec3{0, 6, 0}));
+    const LitVertex& kink = given[192 + 2]; // band (0, 200), its slice-200 corner
+    EXPECT_FLOAT_EQ(kink.x, 20.0f);
+    EXPECT_FLOAT_EQ(kink.nx, 6 * (p[199] - p[201]));
+    EXPECT_FLOAT_EQ(kink.ny, 2);
 }
 
 TEST(WoodGeometry, EveryTriangleFacesOutwardsAndAgreesWithItsNormals) {
@@ -245,19 +374,12 @@
                           {"zigzag", zigzag(), 512},
                           {"short", carved(), 7}};
     for (const Case& c : cases) {
-        auto v = wood_of(c.profile, c.n);
-        for (size_t t = 0; t < v.size(); t += 3) {
-            const vec3 face = face_normal(&v[t]);
-            // Back faces are culled: the front must face away from the axis (or out of
-            // the ends for the caps).
-            vec3 centre = (position(v[t]) + position(v[t + 1]) + position(v[t + 2])) * (1 / 3.0f);
-            vec3 outward =
-                t < 192 ? vec3{(t / 3) % 2 ? 1.0f : -1.0f, 0, 0} : vec3{0, centre.y, centre.z};
-            ASSERT_GT(dot(face, outward), 0) << c.name << " triangle " << t / 3;
-            // The caps' rims share the side's normals; only their centres face along x.
-            for (int k = t < 192 ? 2 : 0; k < 3; ++k)
-                ASSERT_GT(dot(normal(v[t + k]), outward), 0) << c.name << " triangle " << t / 3;
-        }
+        expect_facing_outwards(wood_of(c.profile, c.n), c.name);
+        // The same holds for given bands, from one per slice to one for the whole side.
+        for (int32_t step : {1, 5, 600})
+            expect_facing_outwards(
+                triangles_of(mesh_of(c.profile, c.n, bands_every(step, c.n))),
+                std::string(c.name) + ", bands of " + std::to_string(step));
     }
 }
 
